The Prepare functions for the header, closing, extended end and card slip spell out by hand, for almost every member, how its name is joined to the label and where the page and the message go. The extended end also carries its own copy of the line count and NULL checks that the header and closing already share. A wording or limit fixed in one copy can be missed in the other. Please make these four functions use one common set of member checks. Converted values, limits, message texts and the order of the checks must stay as they are.

The four functions PrepareHeader, PrepareClosing, PrepareExtendedEnd and PrepareCard do the same job on different records. They take a member, build its name from the record's label, convert it into a field, and stop at the first failure with a message in why. The conversions already live elsewhere, in ToNumberField, ToPrinterAmount and ToPrinterText. What is repeated here is the plumbing around them.

In PrepareClosing, for instance, each of the three numbers and three amounts has its own Label("%s.member", label).c_str() and passes why along. The cashier goes through the local helper Line, which takes a Label directly, so the spelling differs again. PrepareCard repeats the pattern for number1, number2 and amount, and PrepareExtendedEnd writes the word "end" into every label literal.

The more serious repetition is in PrepareExtendedEnd. Its two checks on line_count and lines are the ones Lines performs, with the same message texts, only with "end.lines" written out. The comment there gives the reason: Lines writes rows of the header's width, while these rows have the width of an extended line. So the copy exists only because the parameter type of Lines fixes the row width to field::kHeaderLine + 1.

That reason is weak, because the width is a property of the destination array, and so is the number of rows. Today both are handed to Lines a second time, as maxChars and most, next to an out pointer that has lost its row count. A caller that passes a wrong most gets no complaint from the compiler. If Lines takes the array by reference, a template can deduce both numbers, and no caller can state a limit that disagrees with the buffer.

For the plumbing I want a small struct, Record, in the file's anonymous namespace. It holds the label, the code page and the message, and it has four member functions: Number, Amount, Line and Lines. Each takes the value, the member's name and the destination. The label and the member are joined as they stand, with "%s%s", so a member brings its own dot where it needs one.

Joining without a dot matters because of the header. Its label already ends in a dot or is empty: "receipt." gives "receipt.item_count" and an empty label gives "item_count". If Record added the dot itself, the first would become "receipt..item_count" and the second ".item_count". So PrepareHeader passes "item_count" and "lines", while the closing, the extended end and the card pass names such as ".number" and ".amount".

I consider two other ways. The first is to add free helpers beside Line that take a Label for numbers and amounts. That saves only the .c_str() calls and leaves the label and why arguments on every call, and page on the text calls. The second is to route these members through ItemName, which zdf.h's item records use and which formats a name only when a message needs it. That type is documented as the name of an item, and moving items or these four records onto one mechanism is a larger step than the repetition here calls for. I leave the item path alone.

Take an extended end with line_count 6. Today the count is compared with kMaxExtendedLines, which is 5, and why becomes "end.lines: 6 lines, at most 5". Under the new code the label is "end", the member is ".lines", and the row count deduced from out->lines is also 5, so the message is the same text. With a line_count of 2 and a null lines pointer, both versions give "end.lines: NULL with 2 lines". A header with label "receipt." and four lines gives "receipt.lines: 4 lines, at most 3" before and after.

The extended end has one real difference from the other two users of Lines: it fills all five rows, because SendExtendedEnd passes on all five. Today that happens by converting a null line for each row past line_count, and ToPrinterText treats a null text as the empty text. Lines converts only the rows that are given, so PrepareExtendedEnd has to make the remaining rows empty afterwards. With a line_count of 2, rows 0 and 1 hold the converted lines and rows 2, 3 and 4 get a terminating zero at their first character.

I keep that step in PrepareExtendedEnd and do not move it into Lines. Clearing there would also write into header and closing rows that are left untouched today. That would probably be harmless, but it would be a difference in what those functions do to the structure they are given, and this work is meant to have none. The loop starts at line_count, which is safe because Lines has by then refused anything above five.

The converted line count also moves into Lines. Today the header, the closing and the extended end each narrow the count to 32 bits themselves after the lines have passed. When Lines stores it as its last act, the narrowing stands next to the check that makes it safe, and the value is still written only on success. The comment explaining why nothing is lost moves with it.

The order of checks has to stay exact, since only the first bad member is reported. In the closing it is number, number3, number5, cashier, extra lines, payment, total, discount. Joining the first five into one condition with || keeps that order, because evaluation stops at the first failure. In the extended end the numbers still come first, then the cashier, the lines, the texts, the two amounts and the flagged extra amounts. An extra amount whose flag is 0 is still neither read nor checked.

Nothing changes for callers. The Prepare signatures stay as declared, so the one-call receipt, which prepares the closing under "receipt.closing", and the step-by-step calls, which use "closing", pass what they pass today. Names are still cut to the size of a Label. For a line the index is now formatted onto the member first and the label joined afterwards, so ".extra_lines" and index 1 under "receipt.closing" still make "receipt.closing.extra_lines[1]". That is well within the 64 characters of a Label.

A test should pin the message texts, since they are what this work could most easily disturb. It should cover one bad number and text in each of the four records, one bad amount in each but the header, too many lines and a NULL list for the header, closing and extended end, and the header with both an empty label and "receipt.". For the extended end it should also prepare two lines into a structure filled beforehand with other bytes, and check that rows 2 to 4 come out empty and lineCount is 2. A header of exactly three lines and an extended end of exactly five should be accepted, which guards the deduced limits.

@@ -41,28 +41,50 @@
 // the array alone, stops the build.
 static_assert(Largest(field::kCardTexts, 10) + 1 == sizeof(CardArguments::texts[0]), "card text buffers fit");
 
-bool Line(const char* text, const Label& label, std::size_t maxChars, CodePage page, char* out, Message* why) {
-  return ToPrinterText(text, TextField{label.c_str(), maxChars, TextKind::kLine}, page, out, nullptr, why);
-}
-
-// count lines from lines (which may be null only when count is 0).
-bool Lines(const char* const* lines, std::size_t count, std::size_t most, const char* label, const char* member,
-           std::size_t maxChars, CodePage page, char (*out)[field::kHeaderLine + 1], Message* why) {
-  // Comes before any line is converted, because out has room for only most rows; a fourth header
-  // line would be written past the end.
-  if (count > most) {
-    why->Set("%s%s: %zu lines, at most %zu", label, member, count, most);
-    return false;
-  }
-  if (count > 0 && lines == nullptr) {
-    why->Set("%s%s: NULL with %zu lines", label, member, count);
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!Line(lines[i], Label("%s%s[%zu]", label, member, i), maxChars, page, out[i], why)) return false;
-  }
-  return true;
-}
+// The record being prepared, as messages name it. Each function converts one member, or one list
+// of lines, and returns false with the member named in why when its field cannot carry it. The
+// member is joined to the label as it stands, so it brings its own dot where it needs one.
+struct Record {
+  const char* label;
+  CodePage page;
+  Message* why;
+
+  bool Number(unsigned value, const char* member, std::uint32_t* out) const {
+    return ToNumberField(value, Label("%s%s", label, member).c_str(), out, why);
+  }
+
+  bool Amount(zdf_amount value, const char* member, const AmountField& amountField, std::uint32_t* out) const {
+    return ToPrinterAmount(value, Label("%s%s", label, member).c_str(), amountField, out, why);
+  }
+
+  bool Line(const char* text, const char* member, std::size_t maxChars, char* out) const {
+    const Label name("%s%s", label, member);
+    return ToPrinterText(text, TextField{name.c_str(), maxChars, TextKind::kLine}, page, out, nullptr, why);
+  }
+
+  // count lines from lines (which may be null only when count is 0). The array given as out sets
+  // both limits: how many lines there may be and how long each one is. Rows past count are left
+  // as they are.
+  template <std::size_t kRows, std::size_t kRowSize>
+  bool Lines(const char* const* lines, std::size_t count, const char* member, char (&out)[kRows][kRowSize],
+             std::uint32_t* lineCount) const {
+    // Comes before any line is converted, because a line too many would be written past the end.
+    if (count > kRows) {
+      why->Set("%s%s: %zu lines, at most %zu", label, member, count, kRows);
+      return false;
+    }
+    if (count > 0 && lines == nullptr) {
+      why->Set("%s%s: NULL with %zu lines", label, member, count);
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Line(lines[i], Label("%s[%zu]", member, i).c_str(), kRowSize - 1, out[i])) return false;
+    }
+    // The narrowing loses nothing, since more than kRows lines have been refused above.
+    *lineCount = static_cast<std::uint32_t>(count);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -71,13 +93,9 @@
   // The label is joined on without a dot, so a prefix must bring its own: "receipt." gives
   // "receipt.item_count", and an empty label gives "item_count". PrepareClosing and PrepareCard
   // add the dot themselves.
-  if (!ToNumberField(itemCount, Label("%sitem_count", label).c_str(), &out->itemCount, why)) return false;
-  if (!Lines(lines, lineCount, kMaxHeaderLines, label, "lines", field::kHeaderLine, page, out->lines, why)) {
-    return false;
-  }
-  // The narrowing loses nothing, since Lines has already refused more than kMaxHeaderLines.
-  out->lineCount = static_cast<std::uint32_t>(lineCount);
-  return true;
+  const Record record{label, page, why};
+  return record.Number(itemCount, "item_count", &out->itemCount) &&
+         record.Lines(lines, lineCount, "lines", out->lines, &out->lineCount);
 }
 
 int SendHeader(FiscalPrinter& printer, const HeaderArguments& a) {
@@ -166,22 +184,19 @@
     why->Set("%s: NULL", label);
     return false;
   }
-  if (!ToNumberField(closing->number, Label("%s.number", label).c_str(), &out->number, why) ||
-      !ToNumberField(closing->number3, Label("%s.number3", label).c_str(), &out->number3, why) ||
-      !ToNumberField(closing->number5, Label("%s.number5", label).c_str(), &out->number5, why)) {
-    return false;
-  }
-  if (!Line(closing->cashier, Label("%s.cashier", label), field::kClosingCode, page, out->cashier, why)) return false;
-  if (!Lines(closing->extra_lines, closing->extra_line_count, kMaxClosingLines, label, ".extra_lines",
-             field::kHeaderLine, page, out->lines, why)) {
-    return false;
-  }
-  out->lineCount = static_cast<std::uint32_t>(closing->extra_line_count);
+  const Record record{label, page, why};
+  if (!record.Number(closing->number, ".number", &out->number) ||
+      !record.Number(closing->number3, ".number3", &out->number3) ||
+      !record.Number(closing->number5, ".number5", &out->number5) ||
+      !record.Line(closing->cashier, ".cashier", field::kClosingCode, out->cashier) ||
+      !record.Lines(closing->extra_lines, closing->extra_line_count, ".extra_lines", out->lines, &out->lineCount)) {
+    return false;
+  }
   // All three amounts are converted before the form is chosen, because the choice below depends on
   // the converted discount.
-  if (!ToPrinterAmount(closing->payment, Label("%s.payment", label).c_str(), kPayment, &out->payment, why) ||
-      !ToPrinterAmount(closing->total, Label("%s.total", label).c_str(), kTotal, &out->total, why) ||
-      !ToPrinterAmount(closing->discount, Label("%s.discount", label).c_str(), kClosingDiscount, &out->discount, why)) {
+  if (!record.Amount(closing->payment, ".payment", kPayment, &out->payment) ||
+      !record.Amount(closing->total, ".total", kTotal, &out->total) ||
+      !record.Amount(closing->discount, ".discount", kClosingDiscount, &out->discount)) {
     return false;
   }
   out->discountMode = out->discount != 0 ? 1 : 0;
@@ -220,35 +235,24 @@
     why->Set("end: NULL");
     return false;
   }
+  const Record record{"end", page, why};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!ToNumberField(end->numbers[i], Label("end.numbers[%zu]", i).c_str(), &out->numbers[i], why)) return false;
-  }
-  if (!Line(end->cashier, Label("end.cashier"), field::kClosingCode, page, out->cashier, why)) return false;
-  // Repeats the checks of Lines because that helper writes rows of the header's width, while these
-  // rows have the width of an extended line.
-  if (end->line_count > kMaxExtendedLines) {
-    why->Set("end.lines: %zu lines, at most %zu", end->line_count, kMaxExtendedLines);
-    return false;
-  }
-  if (end->line_count > 0 && end->lines == nullptr) {
-    why->Set("end.lines: NULL with %zu lines", end->line_count);
-    return false;
-  }
-  // Runs over all five rows, not just those given, since SendExtendedEnd passes on all five. With
-  // a line_count of 2, rows 2 to 4 are converted from a null line, and the caller's array is not
-  // read past its end.
-  for (std::size_t i = 0; i < kMaxExtendedLines; ++i) {
-    const char* line = i < end->line_count ? end->lines[i] : nullptr;
-    if (!Line(line, Label("end.lines[%zu]", i), field::kExtendedLine, page, out->lines[i], why)) return false;
-  }
-  out->lineCount = static_cast<std::uint32_t>(end->line_count);
+    if (!record.Number(end->numbers[i], Label(".numbers[%zu]", i).c_str(), &out->numbers[i])) return false;
+  }
+  if (!record.Line(end->cashier, ".cashier", field::kClosingCode, out->cashier) ||
+      !record.Lines(end->lines, end->line_count, ".lines", out->lines, &out->lineCount)) {
+    return false;
+  }
+  // SendExtendedEnd passes on all five rows, so those past the given lines are made empty: with a
+  // line_count of 2, rows 2 to 4.
+  for (std::size_t i = end->line_count; i < kMaxExtendedLines; ++i) out->lines[i][0] = '\0';
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!Line(end->texts[i], Label("end.texts[%zu]", i), field::kExtendedText, page, out->texts[i], why)) {
+    if (!record.Line(end->texts[i], Label(".texts[%zu]", i).c_str(), field::kExtendedText, out->texts[i])) {
       return false;
     }
   }
-  if (!ToPrinterAmount(end->amount1, "end.amount1", kWholeSigned, &out->amount1, why) ||
-      !ToPrinterAmount(end->amount2, "end.amount2", kWholeUnsigned, &out->amount2, why)) {
+  if (!record.Amount(end->amount1, ".amount1", kWholeSigned, &out->amount1) ||
+      !record.Amount(end->amount2, ".amount2", kWholeUnsigned, &out->amount2)) {
     return false;
   }
   // Any nonzero has_extra becomes exactly 1. An amount without its flag is neither read nor
@@ -257,7 +261,7 @@
     out->flags[i] = end->has_extra[i] != 0 ? 1 : 0;
     out->extra[i] = 0;
     if (out->flags[i] != 0 &&
-        !ToPrinterAmount(end->extra[i], Label("end.extra[%zu]", i).c_str(), kWholeUnsigned, &out->extra[i], why)) {
+        !record.Amount(end->extra[i], Label(".extra[%zu]", i).c_str(), kWholeUnsigned, &out->extra[i])) {
       return false;
     }
   }
@@ -277,8 +281,9 @@
     why->Set("%s: NULL", label);
     return false;
   }
-  if (!ToNumberField(slip->number1, Label("%s.number1", label).c_str(), &out->number1, why) ||
-      !ToNumberField(slip->number2, Label("%s.number2", label).c_str(), &out->number2, why)) {
+  const Record record{label, page, why};
+  if (!record.Number(slip->number1, ".number1", &out->number1) ||
+      !record.Number(slip->number2, ".number2", &out->number2)) {
     return false;
   }
   // This list, kNames and field::kCardTexts are matched by index, so a text moved in one must move
@@ -290,13 +295,11 @@
   static const char* const kNames[10] = {"till",      "cashier",     "receipt_number", "party",       "terminal",
                                          "card_name", "card_number", "expiry_month",   "expiry_year", "authorisation"};
   for (std::size_t i = 0; i < 10; ++i) {
-    if (!Line(texts[i], Label("%s.%s", label, kNames[i]), field::kCardTexts[i], page, out->texts[i], why)) {
-      return false;
-    }
+    if (!record.Line(texts[i], Label(".%s", kNames[i]).c_str(), field::kCardTexts[i], out->texts[i])) return false;
   }
   // Only noted here; SendCard uses it to choose between two commands that take the same arguments.
   out->stored = slip->stored != 0;
-  return ToPrinterAmount(slip->amount, Label("%s.amount", label).c_str(), kWholeUnsigned, &out->amount, why);
+  return record.Amount(slip->amount, ".amount", kWholeUnsigned, &out->amount);
 }
 
 int SendCard(FiscalPrinter& printer, const CardArguments& a) {
